The SafeList tests leave several of its guarantees unchecked. No test calls Snapshot directly, asks Exists with a raw pointer, or offers AddIfAbsent an object that was removed earlier. None covers the last reference dying inside Remove, where cleanup may touch the same list, or several threads offering one object at once. Endpoints keep their listeners in these lists, so a regression here would mean deadlocks, doubled listeners or dangling entries. Please extend the tests to cover these cases, including a snapshot read from inside a ForEach callback. Keep all existing checks as they are.

SafeList is the container in which every endpoint keeps its listeners, and its header makes rather specific promises: identity comparison, calls made with no lock held, a check and append that form one step, and a removed entry that is released after the lock. The existing cases exercise part of that. What I want is for the remaining promises to fail a test when someone breaks them, without touching SafeList itself.

The first gap is Snapshot. The Values helper collects strings through ForEach, so the tests see a copied list only indirectly, through a walk. Snapshot is public and hands the caller a vector that outlives the call, which is a different use from a walk. A caller can hold that vector while the list changes, and it relies on the vector neither changing nor losing its objects.

To compare a snapshot as easily as a list, I add an overload of Values that takes a vector of Item. I prefer an overload to rewriting the existing helper on top of Snapshot, because the current assertions should keep going through ForEach. If both helpers used one path, a fault in the other path would go unnoticed. There is no ambiguity at the call sites, since a SafeList and a vector do not convert into each other.

The direct Snapshot case starts with an empty list and expects an empty vector. It then adds a and b and takes a snapshot named before. Comparing before[0] with a and before[1] with b compares shared pointers, so the assertion demands the same objects and not merely equal strings. That matters in a container whose rule is identity. The size check is an ASSERT, because indexing a shorter vector would be undefined behaviour.

After that the test removes b, drops its own reference and adds a third object holding "c". The held snapshot must still read "a", "b", while a fresh one reads "a", "c". The weak pointer watch shows that the old snapshot really owns b: watch is not expired while before holds the object, and it is expired once before is cleared. The final count of 2 shows that clearing the copy leaves the list alone.

The second gap is small. The identity test asks Exists about a and a_twin through shared pointers, and it uses a raw pointer only later, with Remove. Exists also accepts a raw pointer, so I ask the same two questions with a.get() and a_twin.get(). The expected answers are true for a and false for a_twin, although both strings equal "a". The list still holds both entries for a at that point, so the new assertions do not disturb the removals that follow.

The third gap concerns AddIfAbsent after a removal. Today the test adds a, sees the second attempt refused, adds another object with the same text, and finishes with a count of 2. Nothing checks that a refusal lasts only as long as the object is present. An implementation that remembered every object it had ever seen would pass those lines, yet a listener that unregisters and later registers again would be lost.

So the test continues from there. Removing a returns true and leaves one entry, the next AddIfAbsent(a) returns true, and a further one returns false. The count is 2 again. Both entries hold the text "a", so comparing strings could not tell which one is last. I therefore compare list.Snapshot().back() with a itself, which pins the append to the end.

In the walk test, the callback removes b and adds c when it reaches a, and the existing assertions look at the list only after the walk is over. I add one assertion inside the callback: a snapshot taken there already reads "a", "c". Meanwhile the running walk goes on to visit b, as the existing expectation on seen demands. This also shows that reading the list from inside a callback works, beside the changes the callback already makes.

The fourth gap is the subtlest. When the list holds the only reference, Remove destroys the object. If that happened while the write lock was held, cleanup code that touched the same list would try to take a lock its own thread already owns. The header promises that the reference is released after the lock, and it would be easy to lose that promise by moving the local that holds the entry below the lock.

To test it I give a shared pointer a custom deleter in place of a new class with a special destructor. The deleter runs at the same moment as a destructor would, when the last reference goes away, and it keeps the scenario inside the test. It checks that the pointer is no longer in the list, which takes the read lock, and then adds another object, which takes the write lock. It counts its own run and deletes the string.

With an entry "guest" in the list, Remove(raw) returns true, destroyed is 1 and the list reads "other". The raw pointer is used only for that one call, because the string is gone afterwards. If the guarantee were broken, the test would most likely hang and not report a failed assertion. I accept that, since a timeout around a stuck thread would need a detached thread with references to dead locals, and a hang still points at the right test.

The last gap is the race on AddIfAbsent. In the existing concurrent test each writer makes its own object, so two threads never compete for one. If the check and the append were split into two lock sections, that test would still pass. The new case lets four threads offer the same object, and a latch releases them together so that their calls have a fair chance to overlap. With split sections two threads could both get true, which gives added a value of 2 and the list two entries. The correct result is 1 for both.

One round could easily miss the overlap, so the case runs 200 rounds with a fresh list and a fresh latch each time. That makes 800 short-lived threads, which should be cheap enough for a unit test. The counter is atomic, and it is read only after the four threads are joined, so the test adds no race of its own. A correct implementation passes whatever the scheduling, so the case cannot become flaky. The new code needs no further header, because latch, atomic, thread and memory facilities are already used by the tests here.

@@ -24,6 +24,12 @@
   return out;
 }
 
+std::vector<std::string> Values(const std::vector<Item>& entries) {
+  std::vector<std::string> out;
+  for (const Item& p : entries) out.push_back(*p);
+  return out;
+}
+
 TEST(SafeListTest, KeepsInsertionOrderAndComparesByIdentity) {
   SafeList<std::string> list;
   const auto a = std::make_shared<std::string>("a");
@@ -36,6 +42,8 @@
 
   EXPECT_TRUE(list.Exists(a));
   EXPECT_FALSE(list.Exists(a_twin));
+  EXPECT_TRUE(list.Exists(a.get()));
+  EXPECT_FALSE(list.Exists(a_twin.get()));
   EXPECT_FALSE(list.Remove(a_twin));
 
   EXPECT_TRUE(list.Remove(a));  // the first one only, the others keep their order
@@ -52,6 +60,13 @@
   EXPECT_TRUE(list.AddIfAbsent(a));
   EXPECT_FALSE(list.AddIfAbsent(a));
   EXPECT_TRUE(list.AddIfAbsent(std::make_shared<std::string>("a")));
+  EXPECT_EQ(list.Count(), 2U);
+
+  // Only presence counts: once removed, the same object is accepted again, at the end.
+  EXPECT_TRUE(list.Remove(a));
+  EXPECT_TRUE(list.AddIfAbsent(a));
+  EXPECT_FALSE(list.AddIfAbsent(a));
+  EXPECT_EQ(list.Snapshot().back(), a);
   EXPECT_EQ(list.Count(), 2U);
 }
 
@@ -70,10 +85,39 @@
     if (p == a) {
       EXPECT_TRUE(list.Remove(b));
       list.Add(c);
+      // A snapshot taken here already shows both changes.
+      EXPECT_EQ(Values(list.Snapshot()), (std::vector<std::string>{"a", "c"}));
     }
   });
   EXPECT_EQ(seen, (std::vector<std::string>{"a", "b"}));
   EXPECT_EQ(Values(list), (std::vector<std::string>{"a", "c"}));
+}
+
+TEST(SafeListTest, SnapshotIsAnIndependentCopyThatKeepsItsEntriesAlive) {
+  SafeList<std::string> list;
+  EXPECT_TRUE(list.Snapshot().empty());
+
+  const auto a = std::make_shared<std::string>("a");
+  auto b = std::make_shared<std::string>("b");
+  const std::weak_ptr<std::string> watch = b;
+  list.Add(a);
+  list.Add(b);
+
+  auto before = list.Snapshot();
+  ASSERT_EQ(before.size(), 2U);
+  EXPECT_EQ(before[0], a);  // the same objects, not copies of their values
+  EXPECT_EQ(before[1], b);
+
+  EXPECT_TRUE(list.Remove(b));
+  b.reset();  // the snapshot holds the only reference
+  list.Add(std::make_shared<std::string>("c"));
+  EXPECT_EQ(Values(before), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(Values(list.Snapshot()), (std::vector<std::string>{"a", "c"}));
+  EXPECT_FALSE(watch.expired());
+
+  before.clear();
+  EXPECT_TRUE(watch.expired());
+  EXPECT_EQ(list.Count(), 2U);  // changing the copy leaves the list alone
 }
 
 TEST(SafeListTest, EntryRemovedDuringAWalkStaysAliveUntilItsCallReturns) {
@@ -102,6 +146,48 @@
   EXPECT_TRUE(alive_after_removal);
   EXPECT_TRUE(watch.expired());  // the walk's snapshot was the last owner
   EXPECT_EQ(list.Count(), 0U);
+}
+
+TEST(SafeListTest, RemoveReleasesTheLastReferenceWithNoLockHeld) {
+  SafeList<std::string> list;
+  const auto other = std::make_shared<std::string>("other");
+  int destroyed = 0;
+  // The deleter acts as a destructor that reads and changes the list its object was in.
+  Item item(new std::string("guest"), [&](std::string* p) {
+    EXPECT_FALSE(list.Exists(p));
+    EXPECT_TRUE(list.AddIfAbsent(other));
+    ++destroyed;
+    delete p;
+  });
+  const std::string* raw = item.get();
+  list.Add(item);
+  item.reset();  // the list holds the only reference
+  EXPECT_EQ(destroyed, 0);
+
+  EXPECT_TRUE(list.Remove(raw));  // would deadlock if the object died under the lock
+  EXPECT_EQ(destroyed, 1);
+  EXPECT_EQ(Values(list), (std::vector<std::string>{"other"}));
+}
+
+TEST(SafeListTest, ConcurrentAddIfAbsentOfOneObjectAddsItOnce) {
+  constexpr int kThreads = 4;
+  constexpr int kRounds = 200;
+  for (int round = 0; round < kRounds; ++round) {
+    SafeList<int> list;
+    const auto shared = std::make_shared<int>(round);
+    std::latch start(kThreads);  // releases the threads together, so that their calls overlap
+    std::atomic<int> added{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        if (list.AddIfAbsent(shared)) added.fetch_add(1);
+      });
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(added.load(), 1);
+    EXPECT_EQ(list.Count(), 1U);
+  }
 }
 
 TEST(SafeListTest, ConcurrentChangesAndWalksStayConsistent) {
